When `zrl-sim capture` fails while putting its output into place, the output folder can end up half updated. If a rename fails after an earlier one has succeeded, a new layout.json stays beside the previous run's other files, and the layout it replaced is lost. Folders created for the output also stay behind, empty. A failed write or rename should leave the folder as it was: earlier files back under their names, no new ones, and no newly created folders. If something cannot be put back, the error message should say so and say where the earlier file is.

The three output files are meant to appear together or not at all, and `OutputFiles` gets only half of the way there. `write` puts each file under a hidden temporary name, so a failed write never touches a final name. `commit` then renames the temporaries one by one and returns false at the first rename that fails. Nothing reverses the renames that have already succeeded, and the destructor only knows how to remove temporaries.

The command's documented contract is that exit status 1 means nothing is left behind. A partial `commit` breaks it in two ways. A new file stays under its final name, and if an earlier capture had a file of that name, the rename has already destroyed it. The second effect is worse, because the user is left with a layout from one run and a screenshot and body from another, with no sign that they do not belong together.

A concrete case is an `out` folder that holds layout.json and body.json from an earlier run and, by accident, a directory named screenshot.png. Under the present lines all three temporaries are written, layout.json is replaced by the new one, and the second rename fails because its target is a directory. The destructor then removes `.screenshot.png.tmp` and `.body.json.tmp`. The folder keeps the new layout.json next to the old body.json, and the earlier layout cannot be recovered.

With the new lines, the earlier layout.json is first renamed to `.layout.json.old` and the new one takes its place. The rename onto the screenshot.png directory fails as before, with the same path and system message in the error. `rollBack` then goes through the files from the last to the first: it removes the two remaining temporaries and renames `.layout.json.old` back over the new layout.json. The folder holds what it held before the run.

The second gap is the folder itself. `ZRLSimRunCapture` calls `create_directories` before it constructs `OutputFiles`, so nothing records which folders are new. With an output folder of `shots/login` where neither level exists, a screenshot write that fails on a full disk leaves both folders behind, empty. I move the creation into the class as `createFolder`, which lists the missing levels, here `shots/login` and then `shots`, and `rollBack` removes them in that order.

The missing levels are listed before `create_directories` runs, so a creation that fails halfway is undone too. Removing a listed level that was never created does no harm. `std::filesystem::remove` deletes a directory only when it is empty, so if another program has put a file there in the meantime, that folder stays. An output folder that already exists adds nothing to the list and is therefore never removed.

I considered checking all three targets before the first rename, for instance by refusing when one of them is a directory. That would catch the example above, but not a rename that fails for a reason that only the attempt reveals, and it would not bring back a file that has already been replaced. Keeping the earlier file until every rename has succeeded covers these cases with one mechanism.

The earlier file could also be kept through a hard link, which would let the new file replace the old one in a single step. Not every file system supports hard links, so that would need a second path for the others. A rename within the folder needs nothing that `commit` does not already rely on. The price is a short moment in which the final name does not exist, between moving the old file aside and renaming the new one in. A process killed at that moment leaves the old content under the `.old` name, so it is not lost.

A directory under a final name needs care. If it were moved aside like a file, the rename would succeed and the capture would quietly displace somebody's directory, where today it reports an error. `putInPlace` therefore leaves directories alone and lets the rename onto them fail. It asks for the type with `symlink_status`, so a symbolic link counts as the link itself. A link under a final name is moved aside and can be put back, and a dangling link in the folder's path is not mistaken for a missing folder.

Each file carries two flags, `movedAside` and `placed`, which are set only after the matching rename has succeeded. `rollBack` decides from these alone. If an earlier file was moved aside, renaming it back also replaces the new file, whether or not that had arrived. If there was no earlier file but the new one is in place, the new one is removed. In both cases the temporary is removed as well, and a temporary that has already been renamed away is not an error for `remove`.

Undoing can fail too, and then silence would be the worst answer. When an earlier file cannot be renamed back, it stays under its `.old` name, since it may be the only copy, and the error text gains a clause with that path. A new file that cannot be removed is named in the same way. This is why `commit` calls `rollBack` itself with the caller's `error` instead of leaving the work to the destructor, which has nowhere to report to.

The destructor still calls `rollBack`, so a failed `createFolder`, a failed `write` or an exception on the way is undone without extra code in `ZRLSimRunCapture`. After a successful `commit` both lists are empty and the destructor does nothing. The earlier files are deleted only after the last rename. If one of those deletions fails, the capture still counts as successful, because the new files are all in place, and at worst a hidden `.old` file remains.

In `ZRLSimRunCapture`, `createFolder` becomes the first condition in the existing chain of `||`, so a failed creation still stops before any write and still returns `kZRLSimExitFailure`. The message is still the folder's path, a colon and the system's text. A successful run leaves the same three names with the same content as before, and the summary line is untouched.

A test should put a directory named body.json into a folder that has earlier layout.json and screenshot.png files, run the capture and expect status 1, both files with their old bytes, and no hidden files. The same setup without earlier files should leave only the directory. A successful run over earlier output should leave the new content and no `.old` or `.tmp` names. For the folders, an output path below a regular file should fail and leave that file untouched. Removing newly created levels needs a write that fails after `createFolder`, which is harder to provoke and probably needs a file system with a small quota.

@@ -4,7 +4,8 @@
  * capture it. The calling thread runs the main loop until that block has finished and then waits
  * for the upload's future. The shared controller is reset on both the timeout path and the success
  * path. The upload body's base64 screenshot, its layout and the whole body are written through
- * OutputFiles, which renames them into place only once all three writes have succeeded.
+ * OutputFiles, which renames them into place only once all three writes have succeeded. When a
+ * write or a rename fails, it puts the output folder back as it was.
  */
 #include "Tools/zrl-sim/ZRLSimCapture.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Dispatch/Dispatch.h"
@@ -75,29 +77,49 @@
   bool waiting_ = false;
 };
 
-// Files are written under temporary names and renamed at the end, so that
-// a failure leaves none of them behind.
+// Writes the output files as one unit. Each is written under a temporary name; commit() then moves
+// an earlier file of the same name aside and renames the new one into place. Unless commit()
+// succeeds, the folder goes back to what it held: earlier files return to their names, and new
+// files and newly created folders are removed.
 class OutputFiles {
  public:
   explicit OutputFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
-  // Removes any temporaries that are still listed, with errors ignored. After a successful commit
-  // the list is empty, so nothing is removed.
+  // Undoes whatever has not been committed. After commit(), successful or not, both lists are
+  // empty, so nothing is left to undo.
   ~OutputFiles() {
-    std::error_code ignored;
-    for (const auto& [temporary, final] : written_)
-      std::filesystem::remove(temporary, ignored);
+    std::string unreported;
+    rollBack(unreported);
   }
   OutputFiles(const OutputFiles&) = delete;
   OutputFiles& operator=(const OutputFiles&) = delete;
+
+  // Creates the folder and its missing parents. A folder that already exists is not an error.
+  bool createFolder(std::string& error) {
+    // The missing folders are listed, innermost first, before any is created, so that a creation
+    // which fails halfway is undone too.
+    for (auto folder = folder_;
+         !folder.empty() && typeOf(folder) == std::filesystem::file_type::not_found;
+         folder = folder.parent_path()) {
+      newFolders_.push_back(folder);
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(folder_, failure);
+    if (failure) {
+      error = folder_.string() + ": " + failure.message();
+      return false;
+    }
+    return true;
+  }
 
   bool write(const std::string& name, std::string_view content, std::string& error) {
     const auto final = folder_ / name;
     // The temporary name is hidden and sits in the same folder, so the later rename never has to
     // cross file systems.
     const auto temporary = folder_ / ("." + name + ".tmp");
-    // The pair is recorded before writing, so even a partly written temporary is removed by the
+    const auto earlier = folder_ / ("." + name + ".old");
+    // The file is recorded before writing, so even a partly written temporary is removed by the
     // destructor.
-    written_.emplace_back(temporary, final);
+    files_.push_back({final, temporary, earlier});
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     file.close();
@@ -109,24 +131,85 @@
     return true;
   }
 
-  // Renames in the order the files were written and stops at the first failure. The list is
-  // cleared only when every rename succeeded.
+  // Puts the files into place in the order they were written. The first failure undoes everything,
+  // and error then also tells what could not be undone.
   bool commit(std::string& error) {
-    for (const auto& [temporary, final] : written_) {
-      std::error_code failure;
-      std::filesystem::rename(temporary, final, failure);
+    for (OutputFile& file : files_) {
+      const std::error_code failure = putInPlace(file);
       if (failure) {
-        error = final.string() + ": " + failure.message();
+        error = file.final.string() + ": " + failure.message();
+        rollBack(error);
         return false;
       }
     }
-    written_.clear();
+    // Only now are the earlier files given up. One that cannot be removed does not make the
+    // capture a failure, since every new file is in place.
+    std::error_code ignored;
+    for (const OutputFile& file : files_) {
+      if (file.movedAside) std::filesystem::remove(file.earlier, ignored);
+    }
+    files_.clear();
+    newFolders_.clear();
     return true;
   }
 
  private:
+  // One output file: its three names in the folder and the steps of commit() that it has taken.
+  struct OutputFile {
+    std::filesystem::path final;
+    std::filesystem::path temporary;
+    std::filesystem::path earlier;  // where an earlier file waits until the commit succeeds
+    bool movedAside = false;        // the earlier file is under that name
+    bool placed = false;            // the new file is under its final name
+  };
+
+  // The type of what has this name; a symbolic link is not followed.
+  static std::filesystem::file_type typeOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+  }
+
+  static std::error_code putInPlace(OutputFile& file) {
+    std::error_code failure;
+    const auto type = typeOf(file.final);
+    // A directory is no earlier output: it is left alone, and the rename onto it fails.
+    if (type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::directory) {
+      std::filesystem::rename(file.final, file.earlier, failure);
+      if (failure) return failure;
+      file.movedAside = true;
+    }
+    std::filesystem::rename(file.temporary, file.final, failure);
+    file.placed = !failure;
+    return failure;
+  }
+
+  // Undoes the files, last one first, and then the folders. What cannot be undone is appended to
+  // error; an earlier file then keeps its hidden name, as it may be the only copy.
+  void rollBack(std::string& error) {
+    std::error_code failure;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->movedAside) {
+        // This also replaces the new file when that is already in place.
+        std::filesystem::rename(file->earlier, file->final, failure);
+        if (failure) error += "; the earlier file is kept as " + file->earlier.string();
+      } else if (file->placed) {
+        std::filesystem::remove(file->final, failure);
+        if (failure) error += "; " + file->final.string() + " cannot be removed";
+      }
+      // A temporary that was renamed is gone already, which is not an error.
+      std::filesystem::remove(file->temporary, failure);
+    }
+    files_.clear();
+    // Only empty folders can be removed this way, so one that holds anything else stays.
+    for (const auto& folder : newFolders_) std::filesystem::remove(folder, failure);
+    newFolders_.clear();
+  }
+
   std::filesystem::path folder_;
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> written_;
+  std::vector<OutputFile> files_;
+  // The folders that were missing before createFolder(), innermost first.
+  std::vector<std::filesystem::path> newFolders_;
 };
 
 // Walks depth-first with an explicit stack. It counts each element of every array and descends
@@ -222,16 +305,11 @@
   // A body without "layout" yields an empty array, which counts as 0 views.
   const nlohmann::json layout = body.value("layout", nlohmann::json::array());
 
-  std::error_code folderError;
-  // A folder that already exists is not an error.
-  std::filesystem::create_directories(options.outputFolder, folderError);
-  if (folderError) {
-    return fail(kZRLSimExitFailure, options.outputFolder + ": " + folderError.message());
-  }
   OutputFiles files(options.outputFolder);
-  // The || short-circuits, so nothing after a failed write is written or committed, and the
-  // OutputFiles destructor removes the temporaries.
-  if (!files.write("layout.json", ZRLJSONWriter::stringWithJSONObject(layout) + "\n", error) ||
+  // The || short-circuits, so nothing after a failed step is written or committed, and OutputFiles
+  // puts the folder back as it was.
+  if (!files.createFolder(error) ||
+      !files.write("layout.json", ZRLJSONWriter::stringWithJSONObject(layout) + "\n", error) ||
       !files.write("screenshot.png", *png, error) ||
       !files.write("body.json", ZRLJSONWriter::stringWithJSONObject(body) + "\n", error) ||
       !files.commit(error)) {
